When a key check in the Windows text comparison tests fails, the message rarely shows why. The corpus check leaves out whether the folded forms matched. The comparisons against the locale's own keys print binary strings whole, and a failed key prefix does not say which length was asked for. If the locale returns no key, the code making the reference key carries on regardless. I want these failures to show where two keys differ, the bytes involved, the length asked for, and the system error when a reference key cannot be made. Every existing check must stay as strict.

The checks are sound, but several of them say too little when they fail. Collation keys are binary data, so a failure has to be read from bytes, and the present messages make that hard. I want to improve what is reported without changing what is accepted.

The clearest gap is in the corpus loop. Its condition has three parts: the comparison against the key order, `same` against the comparison, and `same` against the equality of `folded[i]` and `folded[j]`. The message prints the first three values but not the folded result. Suppose "é" and "É" compare as 0, their keys compare as 0 and `same` is true, but their folded forms differ. Today the message ends with "compare 0, keys 0, same true", which looks like full agreement. With the folded result named, it continues with "folded same false", and the cause is plain.

I compute that result once, as `foldedSame`, and use it both in the condition and in the message, so the two cannot drift apart. The condition keeps its meaning. The message also gains the bytes of both keys in hex, because a wrong key order can only be explained from the bytes. The texts in this loop are probably all short and the loop stops after ten disagreements, so printing whole keys is affordable there.

The comparisons against reference keys have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both in full, as escaped text. For a long key that is a wall of escapes in which the reader has to find the first difference by eye. I prefer a small predicate, `SameKey`, that returns `::testing::AssertionResult`. It still decides by plain string equality, so it is exactly as strict as `ASSERT_EQ` or `EXPECT_EQ`. On failure it gives the position of the first difference, both sizes, and up to eight bytes from that position on each side.

Take the bytes 0E 02 01 against an expected 0E 09 01. The present assertion prints both strings whole. The new one says that the keys part at byte 1, that both have 3 bytes, and shows [02 01] against [09 01]. A truncated key matters just as much, because one string is then a prefix of the other. For 0E 02 against 0E 02 01, the scan stops at position 2, the actual side shows empty brackets and the expected side shows [01]. Calling `substr` with a position equal to the size is valid and returns an empty string, so this case needs no special branch.

`LocaleKey` has a more serious weakness. It uses the size returned by the first `LCMapStringEx` call without checking it, and it ignores the result of the second call. If the first call returns 0, `key` is empty and `key.pop_back()` is undefined behaviour, so the test may crash instead of explaining itself. If the second call fails, the function returns zero bytes as though they were a key, and the later mismatch wrongly points at the program's own code.

The function returns a string, so the fatal gtest assertions cannot be used inside it, because they return void. I therefore report with `ADD_FAILURE` and return an empty string. I read `GetLastError` into a local variable before building the message, since other calls could overwrite it. A written count that is neither 0 nor `size` would leave that error value without meaning, so the message also gives both counts. Throwing an exception would end the test too, but `ADD_FAILURE` suits the style already used in the corpus loop.

Reporting from inside the helper has one consequence in the runs test. A locale call that fails for one line would probably fail for all of them, and the loop that fills `keys` would then record one failure per line. I stop the test at the first such failure by checking `HasFailure()` after each reference key. Nothing is lost, because comparing against missing reference keys would prove nothing.

In that test the prefix check also has to name the length. The outer loop asks for 15, 30, 60 and 120 bytes, yet the present message gives only the line. An error at 30 bytes and one at 120 may have different causes, because the comment on the test says that keys are held and given up between runs. The folded-name check gets the same length as context, and I put the name in a local variable so that the two sides of the comparison are easy to read. The whole-key check after the runs uses `SameKey` as well.

No new test case is needed, since the existing ones run through the helpers on their success path. What has to hold is that each replaced assertion still rejects any differing byte or size, and that fatal assertions remain fatal: the ones in the runs test become `ASSERT_TRUE`, and the one on the long key stays a non-fatal `EXPECT_TRUE`.

@@ -17,6 +17,31 @@
 using namespace std::string_literals;
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The bytes in hex, for failure messages: keys are not readable text.
+std::string Hex(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Whether two keys are equal byte for byte; when not, the failure says where they part and shows
+// the next few bytes of each.
+::testing::AssertionResult SameKey(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "keys part at byte " << at << ": got " << actual.size() << " bytes, there ["
+         << Hex(actual.substr(at, 8)) << "], expected " << expected.size() << " bytes, there ["
+         << Hex(expected.substr(at, 8)) << "]";
+}
 
 struct SamePair {
   std::string a;
@@ -81,11 +106,13 @@
       const int order = Sign(CompareTextIgnoreCase(texts[i], texts[j]));
       const int keyOrder = Sign(keys[i].compare(keys[j]));
       const bool same = SameTextIgnoreCase(texts[i], texts[j]);
-      if (order != keyOrder || same != (order == 0) || same != (folded[i] == folded[j])) {
+      const bool foldedSame = folded[i] == folded[j];
+      if (order != keyOrder || same != (order == 0) || same != foldedSame) {
         ++disagreements;
         ADD_FAILURE() << ::testing::PrintToString(texts[i]) << " vs "
                       << ::testing::PrintToString(texts[j]) << ": compare " << order << ", keys "
-                      << keyOrder << ", same " << same;
+                      << keyOrder << ", same " << same << ", folded same " << foldedSame
+                      << ", key bytes [" << Hex(keys[i]) << "] and [" << Hex(keys[j]) << "]";
       }
     }
   }
@@ -113,19 +140,32 @@
                             reinterpret_cast<wchar_t*>(whole.data()), size, nullptr, nullptr, 0),
             size);
   whole.pop_back();  // its final zero byte
-  EXPECT_EQ(CollationKey(sharp), whole);
-}
-
-// The locale's own key of `text`, without its final zero byte.
+  EXPECT_TRUE(SameKey(CollationKey(sharp), whole));
+}
+
+// The locale's own key of `text`, without its final zero byte. When the locale makes none, a
+// failure with the system's error is recorded and the result is empty.
 std::string LocaleKey(const std::string& text) {
   const std::wstring wide(text.begin(), text.end());  // ASCII
   const int size =
       ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, wide.data(),
                       static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr, 0);
+  if (size <= 0) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "no key size for " << ::testing::PrintToString(text) << ": error " << error;
+    return {};
+  }
   std::string key(static_cast<std::size_t>(size), '\0');
-  ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, wide.data(),
-                  static_cast<int>(wide.size()), reinterpret_cast<wchar_t*>(key.data()), size,
-                  nullptr, nullptr, 0);
+  const int written =
+      ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, wide.data(),
+                      static_cast<int>(wide.size()), reinterpret_cast<wchar_t*>(key.data()), size,
+                      nullptr, nullptr, 0);
+  if (written != size) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "key of " << ::testing::PrintToString(text) << ": " << written << " of "
+                  << size << " bytes written, error " << error;
+    return {};
+  }
   key.pop_back();
   return key;
 }
@@ -141,19 +181,23 @@
                     "=C:\\PROGRAM FILES\\CONTOSO\\OFFICE\\APP" + number + ".EXE");
   }
   std::vector<std::string> keys;
-  for (const std::string& line : lines) keys.push_back(LocaleKey(line));
+  for (const std::string& line : lines) {
+    keys.push_back(LocaleKey(line));
+    if (HasFailure()) return;  // without the locale's keys there is nothing to compare with
+  }
   std::string prefix;
   for (std::size_t length = 15; length <= 120; length *= 2) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       CollationKeyPrefixInto(lines[i], length, prefix);
-      ASSERT_EQ(prefix, keys[i].substr(0, length)) << lines[i];
-      ASSERT_EQ(FoldCase(lines[i].substr(0, lines[i].find('='))),
-                LocaleKey(lines[i].substr(0, lines[i].find('='))))
-          << lines[i];
+      ASSERT_TRUE(SameKey(prefix, keys[i].substr(0, length)))
+          << "prefix of " << length << " bytes, line " << lines[i];
+      const std::string name = lines[i].substr(0, lines[i].find('='));
+      ASSERT_TRUE(SameKey(FoldCase(name), LocaleKey(name)))
+          << "folded name, in the run of " << length << " bytes, line " << lines[i];
     }
   }
   for (std::size_t i = 0; i < lines.size(); i += 101) {
-    ASSERT_EQ(CollationKey(lines[i]), keys[i]) << lines[i];
+    ASSERT_TRUE(SameKey(CollationKey(lines[i]), keys[i])) << "whole key, line " << lines[i];
   }
   for (std::size_t i = 1; i < lines.size(); i += 499) {
     EXPECT_EQ(Sign(CollationKey(lines[i - 1]).compare(CollationKey(lines[i]))),
